The timing manager tests barely check what `TimingListener` promises: a listener gets exactly one `destroy()`, and no other call after it. Today the test listener deletes itself in `destroy()`, so a second `destroy()` or a late callback touches freed memory instead of failing with a message. What the manager does to its remaining listeners when the fixture goes away is not checked. We want every test to fail clearly when a listener is destroyed twice, never destroyed, or called too late. We also want cases for destroying a manager that holds timings in different states, for timings that have already ended, and for two managers from one factory.

The interface states that the manager owns the listener and that `destroy` is called exactly once, when the timing is dropped. That is the promise most easily broken when the manager's internals change, because timings can end in several ways. So I want the test support itself to enforce it, not only the few expected journals that happen to contain a destroy line.

The present `Listener::destroy()` writes "<name> destroy" to the journal and then runs `delete this`. With a correct manager that is fine. With a faulty one it is the worst place to free the object: a second `destroy()` reads `m_name` from freed memory, and a late `onTimingUpdate` does the same. Depending on the allocator, the test crashes, corrupts something else, or passes by luck. None of these outcomes names the listener or the broken rule.

The opposite fault is just as quiet. The fixture's destructor calls `m_manager->destroy()`, the listeners that are still registered write their destroy lines to `m_journal`, and then the journal goes away with the fixture without being compared with anything. If the manager forgot one of those listeners, the object would simply leak, and the test that made it would still pass.

Both problems come from who holds the memory. As long as the listener frees itself, the test cannot ask it afterwards how often it was destroyed. I will therefore let the fixture own the objects in a vector of `std::unique_ptr<Listener>` and turn `destroy()` into a counter. The manager still sees the same interface and still owes each listener one call; only the point at which the memory is released moves to the end of the fixture.

A static count of living listeners would be a smaller change, but it catches only the missing destroy. A double destroy would still touch freed memory before any counter could be compared. Relying on a sanitizer has a similar limit, because it helps only in builds that enable it, and it reports an address, not a rule. Keeping the objects alive makes both faults ordinary test failures.

Once the object survives, the listener can check the order of its own calls. An update after the destroy or after the stop is a failure, and so are a second stop and a stop after the destroy. These are `EXPECT` checks, so they work inside a function that returns `bool`, and the messages carry `m_name`. The journal line is still written first, so a failing test also shows the offending call in its journal.

One more check belongs in `onTimingUpdate`. The present comment says the listener must stay alive until the method returns, because `m_doneAfter` is read afterwards. With fixture-owned objects that read is always safe, so a manager that destroyed a listener from inside `remove()` would go unnoticed there. I check the destroy count straight after the hook runs, which keeps that requirement and makes it explicit.

The final check goes into `TearDown` instead of the destructor. It destroys the manager if the test has not done so, expects a count of 1 from every listener the test made, and expects the factory to have no objects out. `TearDown` runs while all members are alive and is the usual place for assertions that close a test. A listener that is created but never registered now fails there with its name, where the old comment could only warn that it would leak.

Some tests need to destroy the manager early, and the existing one must set `m_manager` to null by hand so that the fixture does not destroy it again. I will move that into a small `destroyManager()` helper that does nothing on a second call. `TearDown` and the tests share it, so the null rule lives in one place.

Suppose a manager calls `destroy()` twice on a listener named "a". Under the present code the first call frees the object and the second builds a string from a freed `m_name`, which is undefined behaviour. Under the new code both calls reach a live object, the count becomes 2, and `TearDown` reports that the destroy calls of listener a are 2 instead of 1. If the manager never calls `destroy()` at all, the present fixture says nothing, while the new one reports 0 instead of 1.

The test with the "stuck" listener needs attention, because its comment says the last update destroys the listener while the captured locals still exist. The object will now outlive those locals. That is harmless as long as the hook is not called again, and dropping the timing should guarantee exactly that, so the comment has to say it. The test also throws its journal away with a bare `take()`. With two calls delivered, the journal holds four lines: two updates, then for id 2 "stuck stop 2" and "stuck destroy". I will check the size and the last two lines, and leave the exact text of the delivered period alone, since that is not the point here.

For the manager's own destruction I want one case that mixes states. After a step of 50, a timing that answers done on its first call is finished, a 0.1 s portion timing has received nothing because 50 is below 100, and the global and ordinary timings have each had one update. Then I remove one, freeze another and add a new one that has not seen an update. Destroying the manager should give exactly one destroy line to each of the five that remain, in the order they were added, and none to the finished one. No stop lines are expected, in keeping with the existing test, which already shows that a pending removal gets no stop.

Two smaller cases round this off. After one timing has answered done and a global one has been removed by its id, calling `remove` with either id, or `removeAll(true)`, must reach neither listener, and the next update must leave the journal empty. I do not call `freeze` with an ended id, because the interface does not say what that does. The other case uses two managers from one factory: both give out id 1, so removing id 1 in one must not touch the other's timing, and the factory count should go from 2 to 1 when the second manager is destroyed.

The expected order relies on the manager keeping its timings in the order of adding after one of them has been dropped. The other tests probably depend on the same property, so I am not introducing a new assumption. Otherwise the new checks only put the interface's own promise into executable form, and a correct manager should pass them without any change on its side.

@@ -40,12 +40,15 @@
         // expected lines rely on.
         std::snprintf(buffer, sizeof(buffer), "%g", timing);
         m_journal.push_back(m_name + " update " + std::to_string(id) + " " + buffer);
+        EXPECT_EQ(m_destroys, 0) << m_name << " is updated after its destroy";
+        EXPECT_FALSE(m_stopped) << m_name << " is updated after its stop";
         if (onUpdate)
         {
             // Runs after the journal entry, so anything the hook causes is recorded behind it. The
-            // hook may remove this very timing, but the listener must stay alive until this method
-            // returns because m_doneAfter is read afterwards.
+            // hook may remove this very timing, but the manager must not destroy the listener before
+            // this method returns.
             onUpdate();
+            EXPECT_EQ(m_destroys, 0) << m_name << " is destroyed during its own update";
         }
         // With 2 the first call counts down to 1 and answers false, the second reaches 0 and
         // answers true. A negative value stops at the first test and is never decremented.
@@ -54,6 +57,9 @@
     void onTimingStop(unsigned id) override
     {
         m_journal.push_back(m_name + " stop " + std::to_string(id));
+        EXPECT_EQ(m_destroys, 0) << m_name << " is stopped after its destroy";
+        EXPECT_FALSE(m_stopped) << m_name << " is stopped twice";
+        m_stopped = true;
         if (onStop)
         {
             onStop();
@@ -62,9 +68,13 @@
     void destroy() override
     {
         m_journal.push_back(m_name + " destroy");
-        // The listener must come from new, and nothing may touch it after this call.
-        delete this;
-    }
+        // Only counted: the fixture owns the object and frees it after the test, so a call that comes
+        // too late reaches a live object and is reported instead of touching freed memory.
+        ++m_destroys;
+    }
+
+    const std::string& name() const { return m_name; }
+    int destroys() const { return m_destroys; }
 
     std::function<void()> onUpdate;
     std::function<void()> onStop;
@@ -75,6 +85,8 @@
     // destroyed along with the manager.
     std::vector<std::string>& m_journal;
     int m_doneAfter;
+    bool m_stopped = false;
+    int m_destroys = 0;
 };
 
 class TimingManagerTest : public ::testing::Test
@@ -86,22 +98,34 @@
     {
     }
 
-    ~TimingManagerTest() override
-    {
-        // Destroying the manager makes its listeners write to m_journal. That works here because
-        // members are destroyed only after the destructor body. A test that has destroyed the
-        // manager itself must leave the pointer null.
+    // Whatever the test did, by the end each listener it made must have been destroyed exactly once
+    // and each manager must be back in the factory.
+    void TearDown() override
+    {
+        destroyManager();
+        for (const std::unique_ptr<Listener>& made : m_listeners)
+        {
+            EXPECT_EQ(made->destroys(), 1) << "destroy calls of listener " << made->name();
+        }
+        EXPECT_EQ(m_factory->getCountObject(), 0u);
+    }
+
+    // A test may call this early; the null pointer keeps TearDown from destroying the manager again.
+    void destroyManager()
+    {
         if (m_manager != nullptr)
         {
             m_manager->destroy();
-        }
-    }
-
-    // The caller gets a raw pointer and hands it to a manager, whose destroy() call frees it; a
-    // listener that is never registered would leak.
+            m_manager = nullptr;
+        }
+    }
+
+    // The fixture keeps the object; the manager it is handed to owes it one destroy() call. A
+    // listener that is never registered fails the check in TearDown.
     Listener* listener(const std::string& name, int doneAfter = -1)
     {
-        return new Listener(name, m_journal, doneAfter);
+        m_listeners.push_back(std::make_unique<Listener>(name, m_journal, doneAfter));
+        return m_listeners.back().get();
     }
 
     // The order of the arguments differs from the manager's own call, which takes global before
@@ -129,6 +153,8 @@
     std::unique_ptr<Factory> m_factory;
     TimingManagerInterface* m_manager;
     std::vector<std::string> m_journal;
+    // Every listener the test made, destroyed by its manager or not.
+    std::vector<std::unique_ptr<Listener>> m_listeners;
 };
 } // namespace
 
@@ -215,10 +241,14 @@
         m_manager->update(0.f, test.step);
         EXPECT_EQ(calls, 2);
         m_manager->remove(id);
-        // remove() only marks the timing; this update destroys the listener while the locals its
-        // hook captured still exist.
+        // remove() only marks the timing; this update drops it, so the hook cannot run again once the
+        // locals it captured are gone.
         m_manager->update(0.f, 0.f);
-        take();
+        // The two updates from above, then the ending.
+        Journal journal = take();
+        ASSERT_EQ(journal.size(), 4u);
+        EXPECT_EQ(journal[2], "stuck stop " + std::to_string(id));
+        EXPECT_EQ(journal[3], "stuck destroy");
     }
 }
 
@@ -356,9 +386,67 @@
     unsigned b = timing("b");
     // The removal is still pending when the manager goes, so b gets no stop either.
     m_manager->remove(b);
-    m_manager->destroy();
-    // Keeps the fixture's destructor from destroying the manager a second time.
-    m_manager = nullptr;
+    destroyManager();
     EXPECT_EQ(take(), (Journal{"a destroy", "b destroy"}));
     EXPECT_EQ(m_factory->getCountObject(), 0u);
 }
+
+TEST_F(TimingManagerTest, DestroyingTheManagerDestroysTimingsInDifferentStates)
+{
+    timing("done", false, 0.f, false, 1);
+    unsigned removed = timing("removed");
+    timing("portion", true, 0.1f);
+    timing("global", false, 0.f, true);
+    unsigned frozen = timing("frozen");
+    // The portion timing holds 50 of its 100 ms and is not called.
+    m_manager->update(0.f, 50.f);
+    EXPECT_EQ(take(), (Journal{"done update 1 50", "removed update 2 50", "global update 4 50",
+                               "frozen update 5 50", "done destroy"}));
+    m_manager->remove(removed);
+    m_manager->freeze(frozen, true);
+    // This one never sees an update.
+    timing("new");
+    destroyManager();
+    // The done timing was dropped by the update, so its listener gets no second destroy.
+    EXPECT_EQ(take(), (Journal{"removed destroy", "portion destroy", "global destroy", "frozen destroy",
+                               "new destroy"}));
+}
+
+TEST_F(TimingManagerTest, AnEndedTimingIsUnknownToLaterCalls)
+{
+    unsigned done = timing("done", false, 0.f, false, 1);
+    // A global timing is spared by removeAll(false), not by a removal with its id.
+    unsigned removed = timing("removed", false, 0.f, true);
+    m_manager->update(0.f, 10.f);
+    EXPECT_EQ(take(), (Journal{"done update 1 10", "removed update 2 10", "done destroy"}));
+    m_manager->remove(removed);
+    m_manager->update(0.f, 10.f);
+    EXPECT_EQ(take(), (Journal{"removed stop 2", "removed destroy"}));
+
+    // Both listeners have had their destroy, so none of this may reach them.
+    m_manager->remove(done);
+    m_manager->remove(removed);
+    m_manager->removeAll(true);
+    EXPECT_FALSE(m_manager->isFreeze(done));
+    EXPECT_FALSE(m_manager->isFreeze(removed));
+    m_manager->update(0.f, 10.f);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TimingManagerTest, ManagersOfOneFactoryOwnTheirListenersSeparately)
+{
+    TimingManagerInterface* other = createTimingManager(m_factory.get(), m_kernel.provider());
+    EXPECT_EQ(m_factory->getCountObject(), 2u);
+    unsigned mine = timing("mine");
+    unsigned theirs = other->timing(false, false, 0.f, listener("theirs"));
+    // Both managers count from 1, so the same id names a different timing in each.
+    EXPECT_EQ(mine, theirs);
+    other->remove(theirs);
+    m_manager->update(0.f, 10.f);
+    EXPECT_EQ(take(), (Journal{"mine update 1 10"}));
+    other->destroy();
+    EXPECT_EQ(take(), (Journal{"theirs destroy"}));
+    EXPECT_EQ(m_factory->getCountObject(), 1u);
+    m_manager->update(0.f, 20.f);
+    EXPECT_EQ(take(), (Journal{"mine update 1 20"}));
+}
